`column_mismatch` returns one number for a whole weight matrix, so a user who sees a high penalty cannot tell which row blocks and output columns mix signs. Add a module function, `column_mismatch_scores(W, groups, eps=1e-12)`, that returns the unsummed scores as a tensor with one row per group and one entry per column. An empty `groups` should give zero rows. The results of the existing functions must not change.

`block_pen` already computes what a user needs for locating a problem. `num / den` holds one ratio per column of the block, and `at::rsub` turns each ratio into a score. The same expression then calls `.sum()`, so the per-column values are gone before anything leaves the function, and `column_mismatch` returns only `total`. A penalty of 1 can therefore mean one column with perfectly balanced signs or several columns that each disagree a little, and the caller cannot tell which.

I split the formula out of `block_pen` into `block_scores`, which stops before the sum, and `block_pen` becomes the sum of that result. The tensor operations and their order stay the same, so both its value and its gradient are unchanged. The new `column_mismatch_scores` takes its blocks from `blocks_of`, scores each one and stacks the results. Sharing `block_scores` keeps a single definition of the score, so the detailed view and the built-in penalty cannot drift apart.

The alternative is a reduction option on `column_mismatch`. I prefer a separate function, because the option would make the shape of a loss term depend on an argument, and `sign_alignment`, documented as an alias, would have to accept the option too. Returning unsummed scores from `_column_mismatch_block_pen` is also wrong, since anything calling it today gets a scalar. One limit follows from my choice: the new function always uses the built-in formula, so a replacement bound to `_column_mismatch_block_pen` in the module does not affect it. That is reasonable, because such a replacement yields a block total and has no column scores to offer.

Take `W = [[1, 2], [1, -2], [-3, 4]]` with groups `[[0, 1], [2]]`. In the first block, column 0 has |sum| 2 over absolute sum 2 and scores about 0, while column 1 has 0 over 4 and scores 1. The second block is a single row, so both of its columns score about 0. Today `block_pen` gives 1 for the first block and about 0 for the second. The new function returns `[[0, 1], [0, 0]]` up to `eps`, which points directly at block 0, column 1. A column holding 3 and -1 scores 0.5, since |2| is divided by 4.

`at::stack` rejects an empty list, so an empty `groups` needs its own branch. Slicing zero rows from `W` gives shape `[0, columns]` with the dtype and device of `W`, so code that sums or iterates over the rows still works. The scores stay attached to the autograd graph, so they can also be weighted per column inside a loss. Tests should pin the matrix above, the zero-row shape, and that the sum of the scores matches `column_mismatch` within rounding. Another useful check is that the gradient of that sum agrees with the gradient of the penalty.

@@ -42,10 +42,15 @@
   return groups;
 }
 
-at::Tensor block_pen(const at::Tensor& block, double eps) {
+// The score of each column of one block.
+at::Tensor block_scores(const at::Tensor& block, double eps) {
   const at::Tensor num = block.sum(0).abs();
   const at::Tensor den = block.abs().sum(0) + eps;
-  return at::rsub(num / den, 1.0).sum();
+  return at::rsub(num / den, 1.0);
+}
+
+at::Tensor block_pen(const at::Tensor& block, double eps) {
+  return block_scores(block, eps).sum();
 }
 
 // The rows of W that `group` names, when it is a list of plain integers that all index
@@ -124,6 +129,15 @@
   return total;
 }
 
+// The scores behind the penalty, not summed: [groups, columns], one row per group in order.
+at::Tensor column_mismatch_scores(py::handle W, py::handle groups, double eps) {
+  std::vector<at::Tensor> scores;
+  for (const at::Tensor& block : blocks_of(W, groups)) scores.push_back(block_scores(block, eps));
+  // at::stack takes no empty list: without groups the result is W's columns with no rows.
+  if (scores.empty()) return W.cast<at::Tensor>().slice(0, 0, 0);
+  return at::stack(scores);
+}
+
 PyObject* column_mismatch_function = nullptr;
 
 py::object sign_alignment(py::handle W, py::handle groups, double eps) {
@@ -158,6 +172,12 @@
                  "output column is checked independently.")
           .release()
           .ptr();
+  qalix::def(m, "column_mismatch_scores(W: torch.Tensor, groups: Sequence[Sequence[int]], "
+                "eps: float = 1e-12) -> torch.Tensor",
+             &column_mismatch_scores,
+             "Sign mismatch of every output column in every row block, not summed.\n"
+             "W is expected [in, out]; the result is [len(groups), out], 0 where a block\n"
+             "column shares one sign and 1 where both signs weigh the same.");
   qalix::def(m, "sign_alignment(W: torch.Tensor, groups: Sequence[Sequence[int]], "
                 "eps: float = 1e-12) -> torch.Tensor",
              &sign_alignment, "Backward-compatible alias for column_mismatch.");
